The update flow tests can only publish a release whose archive download succeeds with exactly the signed bytes. A test that needs another answer has to replace the route afterwards, and the dialog test builds its archive a second time to do so. As a result, a refused download and a truncated archive have no case, and no test accepts the release again after a failure and sees it install. Let a test choose how the archive download is answered when it publishes, and cover these three situations, since the failure sentences ask users to retry.

`publish` does two jobs at once. It signs an offer over the digest of the archive it receives, and it registers a route that returns that same archive with status 200. The offer and the download therefore always agree, and the download always succeeds. The existing failure cases can vary the content of the archive, as with `releaseEntries("2.1.1")`, but they cannot vary what happens to a good archive on its way to the client.

The dialog test already runs into this limit. It needs the download to wait on a gate, so it calls `publish` first and then registers `archivePath` again with its own handler. For that handler it calls `libzipArchive(releaseEntries("2.1.0"))` a second time. The digest in the offer comes from the first build and the served bytes come from the second, so the test relies on both builds being identical. ZIP entries carry a modification time, and libzip probably fills it from the clock when none is set, so two builds on either side of a clock step could differ. The test would then fail on the checksum for a reason unrelated to the dialog.

I give `publish` an optional second parameter, a `Handler` that answers the archive request. When it is empty, the route stays the present `Reply::raw(200, ...)` with the whole archive, so the calls that pass one argument keep their meaning. The digest is still computed from `archive` in both cases. That separation is what I need: the offer describes the good archive while the download does something else.

An optional `Reply` would be enough for a refused or truncated download, but not for the gated one, because blocking on the gate has to happen while the request is being handled. `Handler` is the type `TestServer::on` already accepts, so one parameter serves all of these uses. I could also leave `publish` alone and replace the route in each new case, as the dialog test does now, but that repeats the awkward pattern and makes the order of the two registrations significant. With the parameter, the dialog test builds one archive, signs it and serves those same bytes once the gate opens.

Two cases join the failure table. In the first, the archive request is answered with `Reply::empty(503)`, and the message line should read "Windows update download failed." In the second, the offer is signed over the full archive but the server returns its first half with status 200. That answer is complete as far as HTTP is concerned, so the digest has to catch it, and the expected sentence is "Windows update checksum mismatch." Both sentences are among the fixed update messages, and an `UpdateException` message reaches the user unchanged.

The difference is easiest to see with one input. Today, `publish` with a valid 2.1.0 archive of 4000 bytes, to take an example size, can only register a route that returns all 4000 bytes. With the handler for the truncated case, the offer still carries the digest of the 4000 bytes while the client receives 2000. Without a handler, the same call still serves all 4000.

The third gap is the retry itself. The table stops at the release being offered again and the offer being cancelled, so it does not show that a second acceptance works. I add a separate test in which the first download gets a 503 and the failure sentence appears with no helper started. The same archive is then published normally, the next check offers it, and the user accepts. The test should pin down that exactly one helper start happens, that the staged folder holds `app/VERSION`, that the exit is requested once, and that the update dialog is still up at that point.

In that test I set `helperReports` to false and write `coordinator-ready` myself once the helper has started. The fixture's automatic report probably arrives on a timer, and the updater waits only a bounded time for readiness, so writing the file directly keeps the result independent of how those two intervals compare. I keep this flow out of the table because its cases all end with the window still open and the offer cancelled, whereas a successful retry ends with the exit request.

@@ -54,12 +54,18 @@
     };
   }
 
-  void publish(const QByteArray& archive) {
+  // Offers 2.1.0, signed over archive. download answers the request for the archive; unset, the
+  // archive is served whole.
+  void publish(const QByteArray& archive, const Handler& download = nullptr) {
     const Json payload = releasePayload(server.baseUrl(), "2.1.0", secondsOf(std::chrono::system_clock::now()) + 3600,
                                         sha256Hex(archive).toStdString());
     const Json document = signedOffer(key, payload);
     server.on("GET", "/downloads/windows/latest.json", Reply{200, document});
-    server.on("GET", archivePath, Reply::raw(200, archive.toStdString(), "application/zip"));
+    if (download) {
+      server.on("GET", archivePath, download);
+    } else {
+      server.on("GET", archivePath, Reply::raw(200, archive.toStdString(), "application/zip"));
+    }
     offer = Json{{"version", "2.1.0"}, {"signedWindows", document}};
   }
 
@@ -79,12 +85,11 @@
 };
 
 TEST_F(UpdateFlowTest, StagesAndHandsOverBehindADialogThatCannotBeDismissed) {
-  publish(libzipArchive(releaseEntries("2.1.0")));
+  const QByteArray archive = libzipArchive(releaseEntries("2.1.0"));
   auto gate = server.gate();
-  const std::string archive = libzipArchive(releaseEntries("2.1.0")).toStdString();
-  server.on("GET", archivePath, [gate, archive](const Request&) {
+  publish(archive, [gate, bytes = archive.toStdString()](const Request&) {
     gate->wait();
-    return Reply::raw(200, archive, "application/zip");
+    return Reply::raw(200, bytes, "application/zip");
   });
   helperReports = false;
   accept();
@@ -126,6 +131,17 @@
     QString message;
   };
   const std::vector<Case> cases = {
+      {"archive refused by the server",
+       [&] { publish(libzipArchive(releaseEntries("2.1.0")), [](const Request&) { return Reply::empty(503); }); },
+       "Windows update download failed."},
+      {"archive truncated",
+       [&] {
+         const QByteArray archive = libzipArchive(releaseEntries("2.1.0"));
+         publish(archive, [half = archive.left(archive.size() / 2).toStdString()](const Request&) {
+           return Reply::raw(200, half, "application/zip");
+         });
+       },
+       "Windows update checksum mismatch."},
       {"archive of another version", [&] { publish(libzipArchive(releaseEntries("2.1.1"))); },
        "Windows archive version mismatch."},
       {"restart helper silent",
@@ -163,5 +179,26 @@
   }
 }
 
+TEST_F(UpdateFlowTest, AReleaseOfferedAgainAfterAFailureCanBeInstalled) {
+  const QByteArray archive = libzipArchive(releaseEntries("2.1.0"));
+  publish(archive, [](const Request&) { return Reply::empty(503); });
+  helperReports = false;
+  accept();
+  WAIT_FOR(ws().noticeText() == "Windows update download failed.");
+  EXPECT_TRUE(started.empty());
+
+  // The server has recovered; the user accepts the second offer.
+  publish(archive);
+  auto check = ws().check();
+  WAIT_FOR(openDialog() != nullptr);
+  QTest::mouseClick(openDialog()->findChild<QPushButton*>("confirmAccept"), Qt::LeftButton);
+  WAIT_FOR(!started.empty());
+  writeBytes(started.front() + "/coordinator-ready", "");
+  WAIT_FOR(exits == 1);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_NE(updateDialog(), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(started.front() + "/app/VERSION"));
+}
+
 }  // namespace
 }  // namespace orvane::test
